A scene material that has no diffuse colour reaches the document with no colour set, even when it carries an ambient or specular colour. Its faces then show whatever colour the library starts a property with, and the colour the material does have is lost.

Please let such a material use its ambient colour as the surface colour, or its specular colour when the ambient one is absent or black. A black ambient or specular colour should not count. A material with a diffuse colour, black included, must export as it does today, and one with no usable colour should still get none.

Today `setDiffuseColor` asks only `hasDiffuse()` and returns at once when the answer is false. In that case `setDiffuse` is never called on the property, so the property keeps whatever colour the document library gave it on creation. `XCScene::Material` can also hold an ambient and a specular colour, each with its own presence flag, but `setDiffuseColor` consults neither. The need comes from there: a material may well describe its colour, and the export drops it because it sits in another slot.

The document side leaves little choice about where a replacement can go. `ILmxProperty` offers `setDiffuse` and `setTransparency`, and it has no setter for an ambient or specular colour. A stand-in therefore has to be written through `setDiffuse`. I keep the decision on this side of the interface and leave the material itself alone. Filling in a diffuse colour on the scene material would make `hasDiffuse()` answer true for something nobody set, and the phase only holds a const pointer to it anyway.

The order is diffuse, then ambient, then specular. Ambient comes first among the stand-ins because it normally follows the colour of the surface, while specular describes the highlight and is the weaker hint. It is still better than nothing for a material described only by its reflection. I prefer a fixed order to mixing the two, since a blend would produce a colour that the material never names.

Black needs separate treatment. Ambient and specular are often set to 0, 0, 0 simply to say that the term contributes nothing, and taking that literally would paint the surface black, which is worse than leaving the colour unset. So a black ambient or specular colour is passed over. A black diffuse colour is different: it is an explicit statement about the surface, and `hasDiffuse()` exists precisely to tell it from an absent one. It is returned before any test for black and is written as it is now.

I judge blackness on the converted bytes and not on the doubles. `colorByte` multiplies by 255 and truncates, so a channel of 0.003 becomes 0 and would look black in the document although the double is not zero. Comparing the converted `TLmxColor` with a default one, whose four components are all 0, uses exactly what would be written. It also covers a channel that is not a number, because `colorByte` gives 0 for that. One small function then does the conversion for both the test and the final `setDiffuse` call, so the two cannot disagree.

Take a material with no diffuse colour and an ambient colour of 0.5, 0.25, 0.0. At present the function returns early and `setDiffuse` is not called. With the fallback, the property receives red 127, green 63 and blue 0, with the fourth component 0. If the ambient colour is instead 0, 0, 0 and the specular colour is 0.5, 0.5, 0.5, the present code again sets nothing, whereas the new code skips the ambient colour and writes 127 for each of red, green and blue.

The helpers can live in an unnamed namespace, because `colorByte` is a public static member and the signature of `setDiffuseColor` does not change. No caller has to do anything differently. Materials that the host adds through the storage come with red, green and blue values, which probably become the diffuse colour, so I expect their output to stay the same. I still want to check that no existing test gives a material only an ambient or specular colour and expects no call to `setDiffuse`.

Tests should pin down the order and its boundaries: ambient alone, specular alone, both together with ambient winning, and black ambient giving way to specular. They should also check that a black diffuse colour beats a bright ambient one, and that a material with no colour, or with only black stand-ins, causes no `setDiffuse` call. A case with ambient channels of 0.003 would fix the rule that blackness is decided after conversion.

@@ -1,10 +1,41 @@
 // The material phase: scene materials become properties of the instance's component.
+// A property has a single surface colour: the material's diffuse colour or, when it has none, its
+// ambient or specular colour (see surfaceColor).
 #include <cmath>
 #include <cstdint>
 
 #include "XCRevitExtStorage.h"
 
 using namespace KrLmx;
+
+namespace {
+
+using ByteColor = TLmxColor<unsigned char>;
+
+/** The document's colour for three fractions: red, green, blue. The fourth component is 0. */
+ByteColor byteColor(const double* rgb) {
+    return ByteColor(XCRevitExtStorage::colorByte(rgb[0]), XCRevitExtStorage::colorByte(rgb[1]),
+                     XCRevitExtStorage::colorByte(rgb[2]), 0);
+}
+
+/** True when the document would show rgb as black: decided on the bytes, not on the fractions. */
+bool isBlack(const double* rgb) {
+    return byteColor(rgb) == ByteColor();
+}
+
+/**
+ * The colour that stands for the material's surface, or null when it has none: the diffuse colour,
+ * else the ambient one, else the specular one. A diffuse colour counts even when it is black; a black
+ * ambient or specular colour only says that the term adds nothing, so it is passed over.
+ */
+const double* surfaceColor(const XCScene::Material* material) {
+    if (material->hasDiffuse()) return material->diffuse();
+    if (material->hasAmbient() && !isBlack(material->ambient())) return material->ambient();
+    if (material->hasSpecular() && !isBlack(material->specular())) return material->specular();
+    return nullptr;
+}
+
+}  // namespace
 
 void XCRevitExtStorage::materialPhase(ILmxMgr* mgr, ILmxInternalComponentInstance* component) {
     // Without a property collection there is nowhere to put materials, so not even "DEFAULT" is added.
@@ -28,9 +59,9 @@
 }
 
 void XCRevitExtStorage::setDiffuseColor(ILmxProperty* property, const XCScene::Material* material) {
-    if (!material->hasDiffuse()) return;
-    const double* rgb = material->diffuse();
-    property->setDiffuse(TLmxColor<unsigned char>(colorByte(rgb[0]), colorByte(rgb[1]), colorByte(rgb[2]), 0));
+    const double* rgb = surfaceColor(material);
+    if (rgb == nullptr) return;  // the property keeps the library's own colour
+    property->setDiffuse(byteColor(rgb));
 }
 
 void XCRevitExtStorage::setTransparencyColor(ILmxProperty* property, const XCScene::Material* material) {
